The appearance-order tests check popping, popping to the root and replacing a navigation stack only with animation, and the same goes for an over-full-screen presentation and its dismissal. Without animation these calls should deliver the same lines in the same order before they return, and nothing later. We want that covered as well, since a late or missing callback there would go unnoticed today.

Both tables end with an animated row. The last navigation row replaces the top of the stack with `D` and splits the expectation in two: five lines during the call, then four more when the transition ends. The `OverFullScreenLeavesThePresenter` row passes `true` and splits its lines for `M` the same way, both for presenting and for dismissing. These rows say nothing about what happens when the caller passes `false`. If one of these operations postponed its closing callbacks even though no animation was requested, these rows would still pass.

The contract for that case is clear. `UIViewController` documents that an unanimated transition ends at once, and `runTransition` is declared to run its finishing block immediately in that case. So the expected lines follow from the animated ones: concatenate the two lists, turn each 1 into 0, and leave the second list empty. The second list matters as much as the first, because an empty list there means that nothing may arrive once the transition time has passed. I take it that the shared test body advances the run loop by that time before it compares the second list, as the split of the animated rows suggests.

Replacing the stack shows the difference best. With `true`, the existing row expects `B didMoveTo(nil)` and `D didMoveTo(UINavigationController)` in the second list, after `B didDisappear(1)` and `D didAppear(1)`. With `false`, the new row expects nine lines in the first list, from `D willMoveTo(UINavigationController)` to `D didMoveTo(UINavigationController)`, with the appearance lines ending in `(0)`. For the over-full-screen style, presenting gives `M viewDidLoad`, `M willAppear(0)` and `M didAppear(0)` at once, and dismissing gives `M willDisappear(0)` and `M didDisappear(0)`. There is still no line for `A`, because the documented contract is that this style does not touch the presenter.

I add rows to the existing tables instead of writing separate tests. The tables already hold the starting depth, the action and both stages, so a separate test would only repeat that setup. Another option is to run each existing row a second time with the flag flipped and compute the merged list, but then the expected order would no longer be readable in the table, and a mistake in the merging code could hide a real one. Written-out rows cost a few more lines and show exactly what is promised.

Popping to the root needs its own row besides the plain pop, because the middle screen `B` never appears and yet has to hear both move calls, with `didMoveTo(nil)` for `B` before the one for `C`. That row starts from a depth of 3, the other two navigation rows from 2. The row names become test names through the lambda after each table, so each must be unique and purely alphanumeric, and the four new names are. No production code has to change, since the rows only pin down behaviour that is already documented.

@@ -186,7 +186,30 @@
                        {{"D willMoveTo(UINavigationController)", "B willMoveTo(nil)", "D viewDidLoad",
                          "B willDisappear(1)", "D willAppear(1)"},
                         {"B didDisappear(1)", "D didAppear(1)", "B didMoveTo(nil)",
-                         "D didMoveTo(UINavigationController)"}}}),
+                         "D didMoveTo(UINavigationController)"}}},
+        // The same three changes without animation: the lines keep their order, carry a 0 and all
+        // come inside the call.
+        NavigationCase{"PopUnanimated", 2, [](UINavigationController& n, const EventLog&) {
+                           n.popViewControllerAnimated(false);
+                       },
+                       {{"B willMoveTo(nil)", "A viewDidLoad", "B willDisappear(0)", "A willAppear(0)",
+                         "B didDisappear(0)", "A didAppear(0)", "B didMoveTo(nil)"},
+                        {}}},
+        NavigationCase{"PopToRootUnanimated", 3, [](UINavigationController& n, const EventLog&) {
+                           // B still hears just the two move calls.
+                           n.popToRootViewControllerAnimated(false);
+                       },
+                       {{"B willMoveTo(nil)", "C willMoveTo(nil)", "A viewDidLoad", "C willDisappear(0)",
+                         "A willAppear(0)", "C didDisappear(0)", "A didAppear(0)", "B didMoveTo(nil)",
+                         "C didMoveTo(nil)"},
+                        {}}},
+        NavigationCase{"SetViewControllersUnanimated", 2, [](UINavigationController& n, const EventLog& l) {
+                           n.setViewControllers({n.viewControllers().front(), screen("D", l)}, false);
+                       },
+                       {{"D willMoveTo(UINavigationController)", "B willMoveTo(nil)", "D viewDidLoad",
+                         "B willDisappear(0)", "D willAppear(0)", "B didDisappear(0)", "D didAppear(0)",
+                         "B didMoveTo(nil)", "D didMoveTo(UINavigationController)"},
+                        {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerAppearanceTest, ANewPushFinishesTheRunningTransitionFirst) {
@@ -314,7 +337,10 @@
                          {{"M willDisappear(0)", "A willAppear(0)", "A didAppear(0)", "M didDisappear(0)"}, {}}},
         PresentationCase{"OverFullScreenLeavesThePresenter", true, UIModalPresentationStyle::OverFullScreen,
                          {{"M viewDidLoad", "M willAppear(1)"}, {"M didAppear(1)"}},
-                         {{"M willDisappear(1)"}, {"M didDisappear(1)"}}}),
+                         {{"M willDisappear(1)"}, {"M didDisappear(1)"}}},
+        PresentationCase{"OverFullScreenUnanimated", false, UIModalPresentationStyle::OverFullScreen,
+                         {{"M viewDidLoad", "M willAppear(0)", "M didAppear(0)"}, {}},
+                         {{"M willDisappear(0)", "M didDisappear(0)"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerAppearanceTest, ADescendantPresentsFromItsTopAncestorAndDismissesThePresentation) {
